When the motion estimator answers `unclear` or `cut`, nothing tells a developer why. Too little texture, blocks that disagree and a picture too small to divide into blocks all look the same from outside, which makes tuning the thresholds guesswork. We want an opt-in trace on stderr, switched on by setting the environment variable `HANDSET_TRACE_MOTION` to a non-empty value. It should describe the outcome of each coarse search and each refinement, with the reason and the counts or sizes behind it. Without the variable nothing is printed, and the estimated motion is the same either way.

The estimator condenses a lot of evidence into a `Motion`, and most of that evidence is lost on the way. In `decide`, having fewer textured blocks than `least_textured` returns `{}`, and so does having too small a share of agreeing blocks. In `refine`, blocks narrower or lower than `least_block_side` also return `{}`. A default `Motion` has the kind `unclear`, so three quite different situations give exactly the same value. The header describes `unclear` as too little texture or parts moving in different directions, and it offers no way to tell which one applied.

The `cut` result is less ambiguous but still hard to judge. It means that `votes.count` fell below `matching_share * votes.textured`, but not by how much. Somebody who wonders whether a threshold is too strict needs the counts that were compared with it, and today those are locals that vanish when the functions return. `search` has the same problem: it returns the cheapest displacement without saying how many textured tiles voted or how much better that displacement was than standing still.

The obvious alternative is to widen the result, with more `Kind` values or a reason field in `Motion`. That changes a type that callers use, and a `switch` over `Kind` elsewhere might then have to change too. The reasons are interesting to a developer who tunes the estimator, not to the code that consumes the displacement. I therefore keep `Motion` as it is and write the explanation to stderr with `std::fprintf`, which needs only the standard library.

The output has to be opt-in, because the estimator probably runs for every camera picture and refines several levels each time. A `tracing()` helper reads `HANDSET_TRACE_MOTION` once into a function-local static, whose initialization is thread-safe, and treats an empty value like an absent one. After that first call the cost with tracing off is one small check per search or refinement, outside the per-pixel work. The consequence is that changing the variable after the first check has no effect, so it has to be set before the estimator first compares two pictures.

For the reason itself I let `decide` return a small `Verdict`, which holds the `Motion`, a literal that says why, the number of agreeing blocks and the `reach` they were measured against. `decide` could print directly, but it knows neither the size of the level nor the offset that the refinement started from, so its lines would lack context. `refine` knows both, and it can report them together with the vote counts in a single `std::fprintf` call. The conditions in `decide` and their order stay the same, and `Verdict` only carries their outcome outward.

Take a refinement with `votes.textured` at 40 and `votes.count` at 0, and assume that 40 reaches `least_textured`. Zero is below any positive share of 40, so the present code returns `cut` and nothing else. With the trace on, the `Motion` is still `cut`, and stderr also says "too few textured blocks match", followed by 40 textured, 0 matching and 0 agreeing within 0.00. The last two figures are simply the defaults of `Verdict`, because that exit comes before the agreement is measured.

For a followed refinement, I print the displacement after `from` has been added. With `from` at (3, -2) and a solved remainder of (0.25, 0.5), the line ends in "moved (3.25, -1.50)", which is exactly what `refine` returns. These are pixels of the level being refined and not of the full picture, so the line starts with the level's width and height. For a result that is not followed, the displacement reads (0.00, 0.00), and the reason earlier in the line shows that this is not a measured standstill.

In `search` I report the number of textured tiles, the chosen offset and its cost per tile, next to the cost of not moving. The displacements are laid out symmetrically around zero, so the middle element of `cost` belongs to (0, 0). A picture without textured tiles needs care, because dividing by `tiles` would divide zero by zero. Dividing by `std::max(tiles, 1)` avoids that, and the line then shows 0 textured tiles and costs of 0.000. The returned offset is still (0, 0) in that case.

The early exit in `refine` gets its own message, because no votes exist at that point. It names the level, the starting offset and the block size that was too small. This matters for very small pictures, where the answer would otherwise look like a lack of texture although no block was ever examined.

A test should pin down two things. Feeding the same pictures with and without the variable must give identical `Motion` values, ideally in separate processes because the setting is read once. With the variable set, a flat picture pair large enough for the blocks should produce a refinement line with "too few textured blocks", while a tiny pair should produce the one about the block size. With the variable unset or empty, stderr should receive nothing from the estimator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -78,6 +79,23 @@
   int textured = 0;
 };
 
+/// What the votes amount to. All but the motion is for the trace.
+struct Verdict {
+  Motion motion;
+  const char* reason;
+  std::size_t agreeing = 0;
+  double reach = 0;  ///< pixels from the median within which blocks agree; 0 if it was not determined
+};
+
+/// Whether to explain every search and refinement on stderr: if HANDSET_TRACE_MOTION is set and not empty. Read once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("HANDSET_TRACE_MOTION");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 /// One number per vote.
 template <typename Number>
 double median(const Votes& votes, Number number) {
@@ -89,10 +107,12 @@
   return *middle;
 }
 
-/// The combined estimate of the blocks that agree with the median.
-Motion decide(const Votes& votes) {
-  if (votes.textured < least_textured) return {};
-  if (static_cast<double>(votes.count) < matching_share * votes.textured) return {.kind = Motion::Kind::cut};
+/// The combined estimate of the blocks that agree with the median, or why there is none.
+Verdict decide(const Votes& votes) {
+  if (votes.textured < least_textured) return {.motion = {}, .reason = "too few textured blocks"};
+  if (static_cast<double>(votes.count) < matching_share * votes.textured) {
+    return {.motion = {.kind = Motion::Kind::cut}, .reason = "too few textured blocks match"};
+  }
   const double x = median(votes, [](const Vote& vote) { return vote.x; });
   const double y = median(votes, [](const Vote& vote) { return vote.y; });
   const auto distance = [x, y](const Vote& vote) { return std::hypot(vote.x - x, vote.y - y); };
@@ -104,10 +124,12 @@
     together.add(votes.matching[i].equation);
     ++agreeing;
   }
-  if (static_cast<double>(agreeing) < agreeing_share * static_cast<double>(votes.count)) return {};
+  if (static_cast<double>(agreeing) < agreeing_share * static_cast<double>(votes.count)) {
+    return {.motion = {}, .reason = "too few matching blocks agree", .agreeing = agreeing, .reach = reach};
+  }
   Motion motion{.kind = Motion::Kind::followed};
   together.solve(&motion.x, &motion.y);
-  return motion;
+  return {.motion = motion, .reason = "enough blocks agree", .agreeing = agreeing, .reach = reach};
 }
 
 static_assert(largest_side / grid_columns <= slope_columns);
@@ -169,7 +191,15 @@
     cost[i] += step_price * tiles * (std::abs(dx) + std::abs(dy));
   }
   const auto best = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-  return tiles == 0 ? Offset{0, 0} : Offset{best % search_width - search_radius, best / search_width - search_radius};
+  const Offset offset =
+      tiles == 0 ? Offset{0, 0} : Offset{best % search_width - search_radius, best / search_width - search_radius};
+  if (tracing()) {
+    const int voters = std::max(tiles, 1);
+    std::fprintf(stderr, "motion: search %dx%d: %d textured tiles, (%d, %d) costs %.3f a tile, (0, 0) costs %.3f\n",
+                 now.width, now.height, tiles, offset.x, offset.y, cost[static_cast<std::size_t>(best)] / voters,
+                 cost[cost.size() / 2] / voters);
+  }
+  return offset;
 }
 
 /// The displacement near `from` that the blocks agree on, in pixels of this level.
@@ -177,7 +207,13 @@
   const int left = slope_reach + std::max(0, from.x), right = now.width - slope_reach + std::min(0, from.x);
   const int top = slope_reach + std::max(0, from.y), bottom = now.height - slope_reach + std::min(0, from.y);
   const int width = (right - left) / grid_columns, height = (bottom - top) / grid_rows;
-  if (width < least_block_side || height < least_block_side) return {};
+  if (width < least_block_side || height < least_block_side) {
+    if (tracing()) {
+      std::fprintf(stderr, "motion: refine %dx%d from (%d, %d): blocks of %dx%d pixels are too small\n", now.width,
+                   now.height, from.x, from.y, width, height);
+    }
+    return {};
+  }
   Votes votes;
   for (int i = 0; i < grid_blocks; ++i) {
     const int x = left + i % grid_columns * width, y = top + i / grid_columns * height;
@@ -189,10 +225,18 @@
     const bool near = std::abs(vote.x) <= longest_step && std::abs(vote.y) <= longest_step;
     if (near && equation.explained_by(vote.x, vote.y)) votes.matching[votes.count++] = vote;
   }
-  Motion motion = decide(votes);
+  const Verdict verdict = decide(votes);
+  Motion motion = verdict.motion;
   if (motion.kind == Motion::Kind::followed) {
     motion.x += from.x;
     motion.y += from.y;
+  }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "motion: refine %dx%d from (%d, %d): %s; of %d blocks %d textured, %zu matching, %zu agreeing within "
+                 "%.2f; moved (%.2f, %.2f)\n",
+                 now.width, now.height, from.x, from.y, verdict.reason, grid_blocks, votes.textured, votes.count,
+                 verdict.agreeing, verdict.reach, motion.x, motion.y);
   }
   return motion;
 }
